The forward picker's code states several facts more than once. The translation context is written out at each text in this file that uses it, the member names of the picker's rows are listed in two places that must agree, the limit on named failures appears as two different numbers, and the empty-list text filters all targets again although the filtered rows already exist. A slip in one copy would go unnoticed by the compiler. Please have each of these facts stated once. Notices, translations, rows and their role order must stay exactly as they are.

The picker code works, so this is about maintenance. Several facts are written down more than once, and the compiler checks none of the copies against each other. I want each fact to have one home, with no change that a caller, the dialog or a translator would notice.

The first fact is the translation context. Seven calls to QCoreApplication::translate pass the literal "forward_picker": one in forwardTargets, one in nameOf and five in resultText. A typo in any of them compiles and then silently shows the untranslated source text. The long call also pushes short expressions over several lines, so the logic of resultText is harder to read than it needs to be.

The obvious remedy is a small function that takes a const char* and calls translate. I avoid it because lupdate collects texts by finding literals in calls that it recognises, and it would not recognise a home-made name without extra markers. Qt already has Q_DECLARE_TR_FUNCTIONS for this purpose. It gives a class a static tr() with a stated context, and lupdate understands it. A local struct Texts that declares it with forward_picker produces the same translate call with the same context string. QCoreApplication is already included, so no new header is needed.

The source texts must stay the same character by character, because they are the lookup keys of existing translations. This limits how far resultText can be condensed. It would be tempting to join the names and the remainder into one string and use a single placeholder, but that would alter two source texts and lose their translations. So the placeholders %2%3 and %1%2 remain, and names and more remain separate values.

The second fact is the limit of three names in resultText. Today it appears as mid(0, 3), as size() >= 4 and as size() - 3. Someone who raises the limit has to adjust all three, and the 4 does not even look like the same number. With kNamed = 3 and others = failedNames.size() - kNamed, the condition becomes others > 0. For whole numbers that is the same test as a size of at least 4.

The two notices that list names also share their last step, which is arg(names, more). The refusal check sits between them, and that is the only reason the step is written twice. If the refusal is handled first, under succeeded < 1, the remaining choice is only which template to use. The condition has to include succeeded < 1, because a refusal from one target must not hide the fact that others received the message. Both the present order and the new one give the refusal only when something failed and nothing succeeded.

Take succeeded = 2 and failed names A, B, C, D, E. Today names is "A, B, C", five is at least 4, and more is " và 2 nơi khác". The text is "Đã chuyển tiếp tới 2 cuộc trò chuyện. Chưa gửi được tới A, B, C và 2 nơi khác; hãy thử lại." With the new lines others is 2, so more is the same. The template first receives succeeded, then names and more, and the result is identical. With exactly three failures others is 0 and more is empty, as it is now.

Now take succeeded = 0 with the single failed name A. With a refusal, both forms return the refusal's text unchanged. Without one, both return "Chưa chuyển tiếp được tới A. Tin gốc có thể đã bị xóa hoặc thu hồi; hãy thử lại." The names and the remainder must still go in through one arg call. Otherwise a conversation named "50%1" would have part of its name taken for a placeholder. I keep the comment that explains this beside the call that is now shared.

The third fact is the shape of a row. The constructor passes KeyedRowsModel six member names, and _refresh builds a map with the same six names spelled again. If a name is changed in only one of them, the model still announces a role, but data() finds no value under it and the delegate reads an invalid value. A single table, rowMembers(), that pairs each name with the way its value is obtained, makes that mismatch impossible. The constructor takes the names from the table, and _refresh takes whole rows from it.

A shorter alternative would be to build one sample row and hand its keys() to the model. However, QVariantMap sorts its keys, so the roles would be numbered alphabetically instead of target, title, subtitle, isGroup, isSelf, selected. QML looks roles up by name and probably would not care, but the numbers would still change for no benefit. A list keeps the present order. Its first entry is target, which is also the key by which rows are matched, so the constructor reads the key name from there, and the comment on the table says so.

For a ticked target with id "b", title "Đức" and subtitle "Đang trực tuyến" that is neither a group nor the user's own notes, the present code gives a map with target "b", that title and subtitle, isGroup false, isSelf false and selected true. rowOf walks the table and inserts the same six pairs with the same value types, since each function in the table wraps a QString or a bool in a QVariant. The map therefore compares equal to the old one, which matters because setRows compares rows to decide which of them changed.

The last repetition is in emptyText. It calls filterTargets only to learn whether any target passes, although _refresh has already put exactly those targets into _rowModel. Asking _rowModel->count() gives the same answer without folding every title again. The model has no rows exactly when the filtered list is empty. This relies on the rows being rebuilt before changed() is emitted, which I still check in the filter's setter. The constructor already fills the rows through _refresh, so the text is right from the start. A reader that asks while setRows is still moving rows could see an intermediate count, but emptyText is announced through changed(), so bindings should not read it then.

I leave the header alone. Texts, RowMember and the functions around the table are details of this file, so they go into unnamed namespaces, and the public signatures stay as they are. I also do not add a private method to the model, because that would need a declaration elsewhere. The chat view goes on calling forwardTargets, showForwardPicker and forwardAndDescribe as before.

Tests should pin what must not move. For resultText that means three failures against four, partial success with a refusal present, total failure with and without a refusal, and a name that contains "%1". For the model, the role names should be checked in their order, a row should be compared before and after toggle, and emptyText should be read with a matching filter, with a filter that matches nothing, and with no targets at all. Separately, lupdate should be run once to confirm that the seven texts still land in the forward_picker context, since no unit test would show that.

@@ -19,6 +19,16 @@
 #include "store/app_log.h"
 
 namespace forward_picker {
+
+namespace {
+
+// Gives tr() in the context "forward_picker", the one the header's texts are translated in too.
+// lupdate knows the macro, so the texts passed to Texts::tr are still collected.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(forward_picker)
+};
+
+}  // namespace
 
 QList<ForwardTarget> forwardTargets(ChatNode& node) {
   const QString own = node.identity().id();
@@ -30,10 +40,8 @@
     if (c.isSelf || c.id == own) continue;
     if (c.group) {
       if (!c.group->hasMember(own)) continue;
-      out.append(
-          {c.id, c.group->name(),
-           QString::number(c.group->members().size()) + QCoreApplication::translate("forward_picker", " thành viên"),
-           true, false});
+      const QString memberCount = QString::number(c.group->members().size()) + Texts::tr(" thành viên");
+      out.append({c.id, c.group->name(), memberCount, true, false});
       continue;
     }
     // A group id that comes without its group record has no name or member list to show, so it is
@@ -76,37 +84,32 @@
   if (target == node.identity().id()) return kSelfTitle();
   if (const std::optional<QString> gid = models::groupIdOf(target)) {
     const std::optional<Group> group = node.groups().group(*gid);
-    return group ? group->name() : QCoreApplication::translate("forward_picker", "nhóm");
+    return group ? group->name() : Texts::tr("nhóm");
   }
   return node.groups().memberName(target);
 }
 
 QString resultText(int succeeded, const QStringList& failedNames, const std::optional<QString>& refusal,
                    const std::optional<QString>& onlyTargetName) {
-  // The cases run from full success through partial success to total failure, and the refusal is
-  // used only in the last, where it replaces the list of names.
   if (failedNames.isEmpty()) {
-    if (onlyTargetName) return QCoreApplication::translate("forward_picker", "Đã chuyển tiếp tới ") + *onlyTargetName;
-    return QCoreApplication::translate("forward_picker", "Đã chuyển tiếp tới %1 cuộc trò chuyện").arg(succeeded);
-  }
-  // At most three names are spelled out and the rest are counted: five failures A to E give A, B,
+    if (onlyTargetName) return Texts::tr("Đã chuyển tiếp tới ") + *onlyTargetName;
+    return Texts::tr("Đã chuyển tiếp tới %1 cuộc trò chuyện").arg(succeeded);
+  }
+  // The refusal is used only when no target succeeded, where it replaces the list of names.
+  if (succeeded < 1 && refusal) return *refusal;
+  // At most kNamed names are spelled out and the rest are counted: five failures A to E give A, B,
   // C and then 2 others.
-  const QString names = failedNames.mid(0, 3).join(QStringLiteral(", "));
-  const QString more =
-      failedNames.size() >= 4
-          ? QCoreApplication::translate("forward_picker", " và %1 nơi khác").arg(failedNames.size() - 3)
-          : QString();
+  constexpr qsizetype kNamed = 3;
+  const qsizetype others = failedNames.size() - kNamed;
+  const QString names = failedNames.mid(0, kNamed).join(QStringLiteral(", "));
+  const QString more = others > 0 ? Texts::tr(" và %1 nơi khác").arg(others) : QString();
+  const QString notice =
+      succeeded >= 1
+          ? Texts::tr("Đã chuyển tiếp tới %1 cuộc trò chuyện. Chưa gửi được tới %2%3; hãy thử lại.").arg(succeeded)
+          : Texts::tr("Chưa chuyển tiếp được tới %1%2. Tin gốc có thể đã bị xóa hoặc thu hồi; hãy thử lại.");
   // The names and the remainder are filled in by one arg call, so a percent sign with a digit
   // inside a conversation's name is not taken for a placeholder.
-  if (succeeded >= 1)
-    return QCoreApplication::translate("forward_picker",
-                                       "Đã chuyển tiếp tới %1 cuộc trò chuyện. Chưa gửi được tới %2%3; hãy thử lại.")
-        .arg(succeeded)
-        .arg(names, more);
-  if (refusal) return *refusal;
-  return QCoreApplication::translate(
-             "forward_picker", "Chưa chuyển tiếp được tới %1%2. Tin gốc có thể đã bị xóa hoặc thu hồi; hãy thử lại.")
-      .arg(names, more);
+  return notice.arg(names, more);
 }
 
 QCoro::Task<QString> forwardAndDescribe(ChatNode* node, QString conversation, QString itemId, QStringList targets) {
@@ -150,14 +153,47 @@
 
 // ---- ForwardPickerModel ----
 
+namespace {
+
+// One member of a picker row: its name, and its value for a target that is ticked or not.
+struct RowMember {
+  QString name;
+  QVariant (*value)(const ForwardTarget& target, bool selected);
+};
+
+// The members every row has, in the order of their roles. The first one is the key by which the
+// rows are matched.
+const QList<RowMember>& rowMembers() {
+  static const QList<RowMember> members{
+      {QStringLiteral("target"), [](const ForwardTarget& t, bool) { return QVariant(t.id); }},
+      {QStringLiteral("title"), [](const ForwardTarget& t, bool) { return QVariant(t.title); }},
+      {QStringLiteral("subtitle"), [](const ForwardTarget& t, bool) { return QVariant(t.subtitle); }},
+      {QStringLiteral("isGroup"), [](const ForwardTarget& t, bool) { return QVariant(t.isGroup); }},
+      {QStringLiteral("isSelf"), [](const ForwardTarget& t, bool) { return QVariant(t.isSelf); }},
+      {QStringLiteral("selected"), [](const ForwardTarget&, bool selected) { return QVariant(selected); }},
+  };
+  return members;
+}
+
+QStringList rowMemberNames() {
+  QStringList names;
+  for (const RowMember& member : rowMembers()) names.append(member.name);
+  return names;
+}
+
+QVariantMap rowOf(const ForwardTarget& target, bool selected) {
+  QVariantMap row;
+  for (const RowMember& member : rowMembers()) row.insert(member.name, member.value(target, selected));
+  return row;
+}
+
+}  // namespace
+
 ForwardPickerModel::ForwardPickerModel(MessageSnippet snippet, QList<ForwardTarget> targets, QObject* parent)
     : QObject(parent),
       _snippet(std::move(snippet)),
       _targets(std::move(targets)),
-      _rowModel(new KeyedRowsModel(QStringLiteral("target"),
-                                   {QStringLiteral("target"), QStringLiteral("title"), QStringLiteral("subtitle"),
-                                    QStringLiteral("isGroup"), QStringLiteral("isSelf"), QStringLiteral("selected")},
-                                   this)) {
+      _rowModel(new KeyedRowsModel(rowMembers().first().name, rowMemberNames(), this)) {
   _refresh();
 }
 
@@ -175,19 +211,14 @@
 void ForwardPickerModel::_refresh() {
   QList<QVariantMap> out;
   for (const ForwardTarget& t : forward_picker::filterTargets(_targets, _filter))
-    out.append(QVariantMap{{QStringLiteral("target"), t.id},
-                           {QStringLiteral("title"), t.title},
-                           {QStringLiteral("subtitle"), t.subtitle},
-                           {QStringLiteral("isGroup"), t.isGroup},
-                           {QStringLiteral("isSelf"), t.isSelf},
-                           {QStringLiteral("selected"), _selected.contains(t.id)}});
+    out.append(rowOf(t, _selected.contains(t.id)));
   _rowModel->setRows(out);
 }
 
 QString ForwardPickerModel::emptyText() const {
   // Empty while at least one row passes; otherwise the text depends on whether there were no
   // targets at all or the filter matched none.
-  if (!forward_picker::filterTargets(_targets, _filter).isEmpty()) return {};
+  if (_rowModel->count() > 0) return {};
   if (_targets.isEmpty()) return forward_picker::kNoTargets();
   return tr("Không tìm thấy \"") + _filter + QStringLiteral("\".");
 }
